The texture table tests load the tables before each test and free them afterwards, but they only check that the load returns 0. Nothing checks whether the tables report themselves as loaded, whether a repeated load leaves them alone, or whether freeing really empties them. A broken free or a needless second read of the picture would go unnoticed. Please cover this life cycle: the loaded state after loading and after freeing, a second load that neither rereads the picture nor changes the tables, and a load after freeing that gives the same tables again.

The fixture's `SetUp` asserts that `MapTextureTables()` returns 0, and its `TearDown` calls `FreeMapTextureTables()` without looking at the result. That is enough for tests that inspect the contents of the tables, but it says little about the functions that create and release them. The header promises more: the picture is loaded and cut once, `MapTextureTablesLoaded()` reports the state, and the accessors give null before the cut. I want the tests to hold the code to those promises.

Two faults show why this matters. Suppose `FreeMapTextureTables()` did nothing. Today `TearDown` would pass, and within one process the next `SetUp` would probably get its 0 from tables left over by the previous test. With `EXPECT_FALSE(MapTextureTablesLoaded())` directly after the free, that fault fails in whichever test meets it first. The matching `ASSERT_TRUE` in `SetUp` makes sure that a return value of 0 also means that the tables are there.

The second fault is a repeated load that does the work again. Comparing contents cannot reveal it, because reading the same picture twice gives the same bytes. Comparing pointers is not enough either, since tables in fixed storage would keep their addresses while being cut again. I need an effect that only a fresh read leaves behind, and the back surface provides one, because the header says that the picture is read from surface 2, which is `kBackSurface`.

Texture 0 begins at pixel (0, 0) of the picture, so if `TextureFileTexture(0)[0]` is not 0, the same pixel of a freshly read picture is not 0 either. The test asserts that precondition, clears the back surface to 0 and calls `MapTextureTables()` again. If the call returns at once, `At(kBackSurface, 0, 0)` is still 0. If it reads the picture again, that pixel takes the first value of texture 0 and the check fails. I also assert that the pixel is 0 straight after the clear, so a clear that had no effect cannot be mistaken for a reread.

The same test keeps the pointers to ramp 0, texture 0 and mask set 0 across the second call. Code that holds such a pointer should not find it stale because someone else asked for the tables to be loaded. The full contents are compared as well, so a second call that damaged some other ramp or texture would also be caught.

For freeing, I put the check for empty accessors in a test of its own rather than in `TearDown`. It walks through the ramps, textures and mask sets within their valid ranges and expects `nullptr` from each. I leave indexes outside those ranges alone: `TextureFileRamp(32)` already has its check, and the header does not say what a texture number of 16 gives. The test then loads again and expects the same contents as before. That catches a free that releases the memory but leaves the loaded state set, because the next load would then do nothing.

Both tests need a snapshot that stays the same whatever happens to the tables, so holding pointers is not enough there. A small static helper in the fixture copies the tables into one `std::vector<uint8_t>`: 32 ramps of 256 bytes, 16 textures of 4,096 bytes and 3 mask sets of 1,024 bytes, which makes 76,800 bytes. It uses the existing constants for the counts and sizes, apart from the 256 colours of a ramp, which the tests here already write as a number. It must only run while the tables are loaded, because it would otherwise read through null pointers, so the reload test uses `ASSERT_EQ` and `ASSERT_TRUE` before it takes the second copy.

I compare the snapshots with `EXPECT_TRUE` and `==`, because a printout of two long byte vectors would not help anyone. The fixture's own free still follows the reload test, and since that test ends with the tables loaded, `TearDown` meets the same state as in any other test. The only extra include is `<vector>`, as the surface functions and constants already arrive through `engine/screen.h`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/screen.h"
 #include "engine/texture_file.h"
@@ -15,10 +16,21 @@
     GameDataScreenFixture::SetUp();
     // A failing assertion in SetUp stops the test before its body runs.
     ASSERT_EQ(MapTextureTables(), 0);
+    ASSERT_TRUE(MapTextureTablesLoaded());
   }
   void TearDown() override {
     FreeMapTextureTables();
+    EXPECT_FALSE(MapTextureTablesLoaded());
     GameDataScreenFixture::TearDown();
+  }
+  // A copy of all ramps, textures and mask sets, one after the other; the tables must be loaded.
+  static std::vector<uint8_t> CopyOfTables() {
+    std::vector<uint8_t> all;
+    auto add = [&all](const uint8_t* table, int bytes) { all.insert(all.end(), table, table + bytes); };
+    for (int r = 0; r < kRampCount; ++r) add(TextureFileRamp(r), 256);
+    for (int n = 0; n < kTextureCount; ++n) add(TextureFileTexture(n), kTextureBytes);
+    for (int s = 0; s < kEdgeMaskSets; ++s) add(MapEdgeMasks(s), kEdgeMaskSide * kEdgeMaskSide);
+    return all;
   }
 };
 
@@ -36,6 +48,24 @@
   }
   // The file has ramps 0 to 31 only, so 32 gives nullptr.
   EXPECT_EQ(TextureFileRamp(32), nullptr);
+}
+
+TEST_F(TextureFile, ASecondLoadLeavesTheTablesAlone) {
+  const std::vector<uint8_t> before = CopyOfTables();
+  const uint8_t* ramp = TextureFileRamp(0);
+  const uint8_t* texture = TextureFileTexture(0);
+  const uint8_t* masks = MapEdgeMasks(0);
+  // Texture 0 starts at pixel (0, 0) of the picture, which is not 0. Reading the picture again
+  // would therefore show on the cleared back surface.
+  ASSERT_NE(texture[0], 0);
+  ClearSurface(kBackSurface, 0);
+  ASSERT_EQ(At(kBackSurface, 0, 0), 0);
+  EXPECT_EQ(MapTextureTables(), 0);
+  EXPECT_EQ(At(kBackSurface, 0, 0), 0);
+  EXPECT_EQ(TextureFileRamp(0), ramp);
+  EXPECT_EQ(TextureFileTexture(0), texture);
+  EXPECT_EQ(MapEdgeMasks(0), masks);
+  EXPECT_TRUE(CopyOfTables() == before);
 }
 
 TEST_F(TextureFile, TexturesAndMasksAreCut) {
@@ -149,4 +179,17 @@
   for (int i = 0; i < 1024; ++i) differ += (MapEdgeMasks(0)[i] & 1) != (MapEdgeMasks(1)[i] & 1);
   EXPECT_GT(differ, 10);
 }
+
+TEST_F(TextureFile, FreeingEmptiesTheTablesUntilTheNextLoad) {
+  const std::vector<uint8_t> before = CopyOfTables();
+  FreeMapTextureTables();
+  EXPECT_FALSE(MapTextureTablesLoaded());
+  for (int r = 0; r < kRampCount; ++r) EXPECT_EQ(TextureFileRamp(r), nullptr) << r;
+  for (int n = 0; n < kTextureCount; ++n) EXPECT_EQ(TextureFileTexture(n), nullptr) << n;
+  for (int s = 0; s < kEdgeMaskSets; ++s) EXPECT_EQ(MapEdgeMasks(s), nullptr) << s;
+  // A load after the free cuts the same tables again.
+  ASSERT_EQ(MapTextureTables(), 0);
+  ASSERT_TRUE(MapTextureTablesLoaded());
+  EXPECT_TRUE(CopyOfTables() == before);
+}
 }  // namespace
